The Filters tab frames the look that the current clip uses, but the Icons tab gives no such hint. With a sticker selected, its shape button or decoration picture looks like all the others, so the user has to compare the sticker with a long grid by eye to find where it came from.

Please make the Icons tab mark the shape or decoration picture of the selected sticker, in the same style as the Filters tab. Mark nothing when no sticker is selected. Clicking a cell must keep working as it does today, and the Filters tab must look the same.

The Icons tab paints two grids, the shape buttons and below them the decoration pictures. In both loops a cell is drawn the same way whatever is selected: each shape button gets `kColorControl` and `kColorText`, and a picture cell gets its picture or the "그림 없음" text. Nothing in either loop depends on the selection. The Filters tab differs, because there `v == look` picks an accent colour for the label and a round frame of width 2 around the tile.

The information needed is already within reach. `ObjectServices` offers `selectedSticker`, which returns the sticker block of the selected overlay item when that item is a sticker. `StickerSpec` carries a `shape`, an `elementId` that is empty for a drawn shape, and an `elementIndex` that is the row of the picture table. The tab therefore only has to translate one sticker into at most one cell, and no new state has to be kept for that.

The translation has one trap. `shape` defaults to 0 and is still present on a picture sticker, so comparing `shape` with the button number alone would frame the first shape for a sticker that shows a picture. I therefore let `elementId` decide first. An empty id means the shape counts and the picture stays at -1, and any other id means the reverse. At most one of the two numbers can then match a cell.

The second trap is `elementIndex`. The record describes it as derived and never stored, with -1 as its default, so a sticker can carry a picture name whose index is not resolved yet. For that case I look the name up with `stickerPictureIndexOf`, which returns -1 for a name it does not know. I do not write the result back into the sticker, because painting should not modify the project, and a single search per paint of this tab is cheap.

Two examples show the difference. Take a selected sticker with an empty `elementId` and `shape` 3. Today button 3 is drawn exactly like its neighbours. With the new code the shape number is 3 and the picture number is -1, so the button in the second column of the second row gets the accent frame and no picture cell does. Now take a sticker with a picture name, `elementIndex` 12 and `shape` 0. Today cell 12 looks like any other cell. Afterwards the numbers are -1 and 12, so picture cell 12 is framed and shape button 0 stays plain.

For the look of the mark I reuse what the Filters tab does instead of inventing a second style. Its `drawRoundFrame` call with the accent colour and width 2 moves into a small helper that takes the corner in design units, as `button` does. The Filters tab passes 4, which gives the same `s(4)` as now, so its tiles do not change. Both Icons grids pass 6, which is the default corner of `button` and the corner the picture cells are probably filled with. I considered filling the whole cell with the accent colour, but decoration pictures are blended onto the control colour, so a different fill would also have to reach that blending. A hollow frame avoids the problem.

The frame is drawn after the contents of its cell. For a shape that means after the button's fill and text, and for a picture it means after the picture or the "그림 없음" text. A sticker whose picture file is missing still gets its cell marked, which is useful because the name is known even though the image is not. The check for the picture grid also includes `visible`, so a cell scrolled out of view still costs no drawing.

Hit areas and layout need care only in the sense that they must not move. The shape button's rectangle is kept in a local so that it can be both stored and framed, but it is the same value `button` returned before, pushed in the same order. The positions of the grids do not depend on the mark, so neither the scroll range nor the meaning of a click changes. Clicking the marked cell adds another sticker, as it does for any other cell.

With no sticker selected, `selectedSticker` gives null and both numbers stay at -1. The loops start at 0, so nothing matches. The service table documents that an empty entry answers "nothing", so I test the entry before calling it; a program or test that has not filled it sees the tab unchanged. I add no text, so there is nothing to translate.

A render test should paint the Icons tab with a shape sticker selected and expect the accent colour on the edge of that button only. It should repeat this for a picture sticker, checking that shape 0 stays plain, and for one with `elementIndex` -1 and a known name. It is also worth pinning that the stored rectangles are equal with and without a selection. One thing still has to be checked in the running program, namely that a change of selection repaints the left column; it probably does, since the Filters highlight depends on the current clip in the same way.

@@ -74,6 +74,13 @@
   fillRoundRect(dc, r, s(corner), colour(fill));
   drawUiText(dc, r, text, colour(ink), st.fontBody, kCentredLine);
   return r;
+}
+
+// The one mark for "this is what the selection uses": a hollow accent frame along the cell's edge.
+// The corner is in design units, as for button, and should match the corner the cell is filled
+// with. Draw it after the cell's contents, which would otherwise cover it.
+void drawSelectionFrame(QPainter& dc, const Rect& r, int corner) {
+  drawRoundFrame(dc, r, s(corner), colour(kColorAccent), 2);
 }
 
 // Lists the sound-only media, one row each with its own plus button. audioItemRects and
@@ -208,9 +215,36 @@
   return true;
 }
 
-// Lays out eight shape buttons and then the decoration pictures, both in two columns. The panel is
-// passed in so that cells scrolled out of view can skip their drawing.
+// The cell of the Icons tab that the selected sticker shows. At most one of the two numbers is set;
+// -1 matches no cell.
+struct IconInUse {
+  int32_t shape = -1;
+  int32_t picture = -1;
+};
+
+IconInUse iconInUse(EditorState& st) {
+  IconInUse used;
+  const ObjectServices& services = objectServices();
+  if (!services.selectedSticker) return used;
+  const StickerSpec* sticker = services.selectedSticker(st);
+  if (sticker == nullptr) return used;
+  // The name decides, not the shape: a picture sticker still carries a shape number, usually 0,
+  // which would mark the first shape button by mistake.
+  if (sticker->elementId.empty()) {
+    used.shape = sticker->shape;
+    return used;
+  }
+  // The index is derived from the name and may not be resolved yet. It is looked up here without
+  // being stored, since painting leaves the project alone; an unknown name gives -1.
+  used.picture = sticker->elementIndex >= 0 ? sticker->elementIndex : stickerPictureIndexOf(sticker->elementId);
+  return used;
+}
+
+// Lays out eight shape buttons and then the decoration pictures, both in two columns, and frames
+// the cell that the selected sticker shows. The panel is passed in so that cells scrolled out of
+// view can skip their drawing.
 int paintIconsTab(EditorState& st, QPainter& dc, int y0, int right, const Rect& panel) {
+  const IconInUse used = iconInUse(st);
   // The switch moves the heading and the shape grid up together by 44 units; everything below
   // follows from y.
   const bool old = oldStickerTop();
@@ -225,8 +259,10 @@
     // the same.
     if (j > 0 && j % 2 == 0) y += s(56) + s(8);
     const int x = s(16) + (j % 2) * (bw + s(8));
-    st.stickerShapeRects.push_back(button(dc, st, Rect{x, y, x + bw, y + s(56)}, shapes[static_cast<size_t>(j)].label,
-                                          kColorControl, kColorText));
+    const Rect shapeCell = button(dc, st, Rect{x, y, x + bw, y + s(56)}, shapes[static_cast<size_t>(j)].label,
+                                  kColorControl, kColorText);
+    st.stickerShapeRects.push_back(shapeCell);
+    if (j == used.shape) drawSelectionFrame(dc, shapeCell, 6);
   }
   const int t = y + s(56) + s(12);
   const int y3 = t + drawUiTextBlock(dc, s(16), t, right - s(16), s(56),
@@ -255,6 +291,8 @@
     if (drawElementPicture(dc, cell, g, visible, missing)) anyDrawn = true;
     else if (missing && visible)
       drawUiText(dc, cell, tr(u"그림 없음"), colour(kColorTextMuted), st.fontSmall, kCentredLine);
+    // A missing picture is marked too: the sticker still names it.
+    if (visible && g == used.picture) drawSelectionFrame(dc, cell, 6);
   }
   const int y4 = y + s(48) + s(12);
   // One showable picture is enough to leave out the note about the missing folder.
@@ -399,7 +437,7 @@
     }
     drawUiText(dc, Rect{x, y + th, x + tw, y + th + s(20)}, labels[static_cast<size_t>(v)],
                colour(v == look ? kColorAccentText : kColorTextMuted), st.fontSmall, kCentredLine);
-    if (v == look) drawRoundFrame(dc, picture, s(4), colour(kColorAccent), 2);
+    if (v == look) drawSelectionFrame(dc, picture, 4);
   }
   if (st.dumpMode) {
     st.filterCardShown = source != nullptr ? 1 : 0;
